When `tilewright palette --set` refuses a file because the new text does not read back to the intended actions, it only says that the new palette could not be put into it. With `--remap`, one coordinate holding more digits than a texture file is written with is enough to cause this, and the user has no way to find it. The refusal should also say why: the reader's complaint, or the action, its tile and the number that would change. With `--remap` it should mention that the tiles' text is kept without that option. The existing message and the refusal itself stay.

The weak spot is `checked_text`. It parses the new text, compares the resulting stream with the intended one, and returns `nullopt` for either failure. Two different causes collapse into one empty value, and the `TextureParse` with its `error` is dropped inside the condition. By the time `run_palette_set` sees `!written`, it can only print that the new palette could not be put into the file.

This refusal can be reached with ordinary input. With `options.remap` the document goes through `texture_file_text`, which writes every number anew, and the program's number form keeps at most seven significant digits. A single-precision value can need nine. A file edited by hand or made by another tool can therefore hold a coordinate that reads well but does not survive being written. Refusing is right, because the tool must not shift somebody's drawing silently, but the user then has to search the whole file for the cause.

Take a tile named brick whose first action starts at x1 = 12.0078125, which single precision holds exactly. The writer puts out 12.00781, and the nearest float to that is about 12.0078096, so `content.stream != meant` is true. Under the present lines the user reads only "the new palette could not be put into it; it is left as it was". Under the new lines a second line follows: "action 1 of tile brick: 12.0078125 would come back as 12.0078096; without --remap the tiles' text is kept as it is".

A second example takes the other path. A coordinate written as 0.20000002 is a different float from 0.2, so it can be read as a plain number, but with seven digits it comes out as 0.2, which is `TILE_HEADER`. The current grammar refuses an action that holds a marker, so `parse_texture_text` should fail here. Today that error is lost and the same general sentence appears. With the new lines the reader's own message is carried along, prefixed with "the new text would not read back, " so that its line number is understood to belong to the new text.

I considered loosening the comparison so that small differences pass. That would make `--remap` usable on such files, but it would change coordinates without the user asking, and a fill seeded next to an edge can end up on the other side of it. I also considered replacing only the colour numbers in the original text, which would avoid rewriting the coordinates altogether. That needs the position of each number in the text, which is a much larger change than a clear refusal. So the strict comparison stays, and only what is said about a failure grows.

To carry the reason I replace the optional with a small `CheckedText` record holding `ok`, `error` and `text`. This matches how `WriteResult` and `PaletteSource` are already consumed in this function, where `ok` is tested and `error` is printed. An extra output parameter beside the optional would work too, but then the reason and the text could be read in inconsistent states. The four places that touch `written` change with it: its declaration, the two calls that fill it, the test for failure, which reads `written.ok`, and the final write, which takes `written.text`.

To find the number I use `stored_tiles` on both streams instead of comparing raw stream positions. A raw position means nothing to a user, while a tile name and an action number lead to the right line. `changed_action` walks the tiles in order, compares the action numbers up to the shorter of the two lengths, and stops at the first difference. Dividing the position by six and adding one gives an action number that counts from 1. Bounding by the shorter length matters because streams that differ may also differ in how many tiles or actions they hold.

The values need care when printed. `number_text` would be the obvious formatter, but it uses the same seven digits that cause the problem, so it would hide the very digits the message has to show. `std::to_string` prints six decimals, which has the same weakness for small values. `exact_number` therefore uses `%.9g`, because nine significant digits are enough to tell any two single-precision values apart. Two numbers that compare unequal can then never appear identical in the message.

There is a case that `changed_action` cannot name: the streams differ, but no pair of action numbers does, for example when only a box differs. It then returns an empty string, and `checked_text` falls back to saying that the tiles would not read back as they are. That is less precise, but it is true and still tells the user that the tiles are the cause and not the palette. I prefer this to inventing a location.

On output, the existing sentence stays exactly as it is, on its own line, and the reason follows on a second line with the same `PREFIX`. Scripts or tests that look for the current text keep finding it, and the exit status is still `VERB_FAILED`. The reason contains a tile name and possibly text from the reader, both of which come from the file, so the whole reason passes through `safe_text` once at the point of printing. The helpers build it unescaped.

The hint about `--remap` is added only when that option was given. Without it, `text_with_palette` keeps the text of the tiles, so extra digits in a coordinate are harmless there and the advice would make no sense. I word it as a statement about the tiles' text and not as a promise of success, because that path goes through `checked_text` as well and could still fail for another reason.

A test should store a tile with a coordinate of 12.0078125, run with `remap` set, and expect `VERB_FAILED`, unchanged file bytes, the old sentence, and a second line naming the tile, action 1 and 12.0078125. The same file without `remap` should succeed and keep its coordinate text, with nothing about `--remap` on the error stream. A further case should place the long number in the second action of the second tile, to pin the counting. A coordinate of 0.20000002 should show that the reader's message gets through.

@@ -3,11 +3,14 @@
  * both inputs, upgrades older text and lays the source's colours over the texture's own. It then
  * either keeps the tile text and replaces what follows it, or moves the actions' colours and
  * writes the whole document anew. Either text must read back to the intended actions before the
- * atomic write replaces the file.
+ * atomic write replaces the file; when it does not, the error says what would have changed.
  */
 #include "export/palette_set.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <span>
 
 #include "document/palette_source.h"
 #include "document/texture_file.h"
@@ -51,13 +54,62 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Nine significant digits tell any two single-precision numbers apart; the writer's seven may not.
+std::string exact_number(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// The first action whose numbers do not come back as meant, with the number before and after;
+// empty when the streams differ elsewhere.
+std::string changed_action(const ActionStream& meant, const ActionStream& read,
+                           const std::vector<std::string>& names) {
+    constexpr std::size_t NUMBERS_PER_ACTION = 6;
+    const std::vector<StoredTile> tiles = stored_tiles(meant, names);
+    const std::vector<StoredTile> tiles_read = stored_tiles(read, names);
+    // Streams that differ may also hold different counts, so only what both hold is compared.
+    const std::size_t tile_count = std::min(tiles.size(), tiles_read.size());
+    for (std::size_t t = 0; t < tile_count; ++t) {
+        const std::span<const float> before = tiles[t].actions;
+        const std::span<const float> after = tiles_read[t].actions;
+        const std::size_t count = std::min(before.size(), after.size());
+        for (std::size_t n = 0; n < count; ++n) {
+            if (before[n] == after[n]) continue;
+            return "action " + std::to_string(n / NUMBERS_PER_ACTION + 1) + " of tile " +
+                   std::string(tiles[t].name) + ": " + exact_number(before[n]) +
+                   " would come back as " + exact_number(after[n]);
+        }
+    }
+    return {};
+}
+
+struct CheckedText {
+    bool ok = false;
+    std::string error;  // why the text must not be written; not yet safe to print
+    std::string text;
+};
+
 // The new text, checked by the reader: its tiles must be those meant.
-std::optional<std::string> checked_text(const std::string& text, const ActionStream& meant) {
-    // Comparing the streams catches text that parses but holds other actions; the caller takes
-    // nullopt as a reason not to write.
+CheckedText checked_text(const std::string& text, const ActionStream& meant,
+                         const std::vector<std::string>& names) {
+    CheckedText checked;
     TextureContent content;
-    if (!parse_texture_text(text, content).ok || content.stream != meant) return std::nullopt;
-    return text;
+    const TextureParse parse = parse_texture_text(text, content);
+    if (!parse.ok) {
+        checked.error = "the new text would not read back, " + parse.error;
+        return checked;
+    }
+    // Comparing the streams catches text that parses but holds other actions, as when a number
+    // has more digits than the writer keeps.
+    if (content.stream != meant) {
+        checked.error = changed_action(meant, content.stream, names);
+        if (checked.error.empty()) checked.error = "the tiles would not read back as they are";
+        return checked;
+    }
+    checked.ok = true;
+    checked.text = text;
+    return checked;
 }
 
 }  // namespace
@@ -136,7 +188,7 @@
     report += palette.colours.size() < colours.size()
                   ? ", entries " + std::to_string(palette.colours.size()) + "-255 kept\n"
                   : "\n";
-    std::optional<std::string> written;
+    CheckedText written;
     if (options.remap) {
         const UsedColours used = used_colours(source.stream, source.names);
         const ColourRemap remap = plan_remap(source.colours, colours, used);
@@ -147,7 +199,7 @@
         // Changes the document's stream in place, so the check after it compares with the remapped
         // actions and not with the source's.
         const std::size_t actions = apply_remap(remap, document.stream, source.names);
-        written = checked_text(texture_file_text(document), document.stream);
+        written = checked_text(texture_file_text(document), document.stream, source.names);
         std::size_t used_count = 0;
         for (const bool u : used) used_count += u ? 1 : 0;
         report += "remapped by the " + std::string(COLOUR_DISTANCE_NAME) +
@@ -160,14 +212,18 @@
                       std::to_string(moved.taken_by) + ")\n";
         }
     } else {
-        written = checked_text(text_with_palette(text, colours), source.stream);
-    }
-    if (!written) {
+        written = checked_text(text_with_palette(text, colours), source.stream, source.names);
+    }
+    if (!written.ok) {
         context.err << PREFIX << file_name
                     << ": the new palette could not be put into it; it is left as it was\n";
-        return VERB_FAILED;
-    }
-    const WriteResult result = write_file_atomic(options.file, *written);
+        // Only the remap writes the tiles' numbers anew, so only there is leaving it out a way on.
+        context.err << PREFIX << safe_text(written.error)
+                    << (options.remap ? "; without --remap the tiles' text is kept as it is\n"
+                                      : "\n");
+        return VERB_FAILED;
+    }
+    const WriteResult result = write_file_atomic(options.file, written.text);
     if (!result.ok) {
         context.err << PREFIX << safe_text(result.error) << "; it is left as it was\n";
         return VERB_FAILED;
